When a windows-1251 conversion check fails, the result should show where the conversion goes wrong, and today it often does not. The comparison with the system's converter stops at the first byte which that converter refuses, leaves the converter open, accepts an approximated character as a valid reference, and never compares byte 0. The check that every byte survives the round trip does not name the byte at fault, and the check on long texts prints megabytes. Failures there should name the byte or offset concerned, one refused byte should not hide the rest, and no existing check may become weaker.

The most serious weakness is in TableAgreesWithTheSystemConverter. The loop calls iconv inside ASSERT_NE, and a fatal gtest assertion returns from the test function at once. If the system's converter refuses one byte, the bytes after it are not compared, and iconv_close at the end of the function is not reached. One refusal of, say, byte 0x80 therefore hides everything from 0x81 to 0xFF and leaks the descriptor.

The same assertion is also too lenient in another respect. It only rejects static_cast<std::size_t>(-1), but iconv may also return a positive number, which counts the characters it converted in a non-reversible way. With a return value of 1, the present code goes on to compare our table with an approximation. The EXPECT_EQ that follows would then blame Cp1251ToUtf8 for a difference that comes from the reference. Only a return value of 0 with no input left over makes the output a usable reference.

The loop also starts at 1, so byte 0 is never compared. I see no need for that exception. The input size is passed explicitly as 1, the expected string is built from out up to op, and the argument for Cp1251ToUtf8 is a std::string of length 1. No part of this relies on a terminating NUL. For byte 0 the converter writes one zero byte, and both sides become a one-character string holding NUL. The exception for 0x98 stays, because that byte is unassigned and the header defines our own form for it.

For the refusal I use ADD_FAILURE followed by continue. The test still fails, as it does with the assertion, but the message names the byte and the loop moves on to the next one. Since no fatal assertion is left inside the loop, normal control flow always reaches iconv_close. I consider a small owning class for the descriptor, but with no early return after the skip it would add more code than it saves. The skip itself happens only when iconv_open has failed, so there is nothing to close at that point.

After a refusal I call iconv with null pointers, which puts the descriptor back into its initial state. A single-byte code page probably keeps no state worth resetting, but the call is cheap and makes it plain that a failed byte cannot influence the next one. The pointers and sizes are already set anew for each byte, so they need no further care.

EveryByteSurvivesTheRoundTrip has a milder form of the same problem. It converts all 256 bytes as one string and compares the result with EXPECT_EQ. If byte 0xB8 came back as a question mark, the failure would print two long escaped strings, and the reader would have to find the difference by eye. I convert each byte on its own as well, with the byte number in the message, so that this failure says byte 184. If two bytes are wrong, both are named.

The conversion of the whole string has to stay, because single bytes cannot show that neighbouring characters leave each other alone. It is still an equality check, but it goes through a small helper, SameText, which returns a gtest AssertionResult. On success it behaves like plain equality. On failure it gives both sizes and the offset of the first difference. In the 256-byte string the offset is also the number of the byte expected there, which makes the message directly useful.

LongTextsAreConvertedWhole gains most from that helper. The windows-1251 text is 1400000 bytes long, and EXPECT_EQ prints both strings in full when they differ. If the byte at offset 4096 came back wrong, the present line would print millions of characters, mostly as escapes. With the helper the message reads "sizes 1400000 and 1400000, first difference at offset 4096". A text cut short is covered too, because the scan stops at the end of the shorter string and the sizes show the loss.

In that test the UTF-8 side is only checked by its size, so a failed round trip does not say which direction is at fault. I build the expected UTF-8 from kUtf8 alongside the input from kCp and compare it as well. This follows from what the test already assumes, since its expected size is kUtf8.size() * 100000. The size check stays where it is.

An alternative would be to turn the round trip and the table comparison into parameterized tests with one instance per byte. Each failure would then have its own name, but the suite would grow by hundreds of entries, and the iconv descriptor would have to be opened for each instance or shared through a fixture. A message with the byte number gives the same information with far less machinery.

With a correct converter all of these checks pass, so the difference only shows when something breaks. SameText uses std::size_t, as the table test already does, so I include cstddef explicitly. The comment at the top of the file should also say what the failures name, since that is now something the byte-by-byte and long-text checks are meant to provide.

@@ -2,13 +2,15 @@
  * Checks the conversion between windows-1251 and UTF-8 in both directions. Every single byte must
  * survive the round trip, and the table is compared with the system's iconv where that knows the
  * code page. Characters without a form in the page, and broken UTF-8, become a substitute
- * character while the text around them stays.
+ * character while the text around them stays. Failures in the byte-by-byte checks name the byte,
+ * and failures on long texts give the offset of the first difference.
  */
 #include "io/cp1251.h"
 
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstddef>
 #include <string>
 
 using KESL::Cp1251ToUtf8;
@@ -22,6 +24,18 @@
 // it.
 const std::string kUtf8 = "\xD0\xA1\xD1\x87\xD1\x91\xD1\x82 \xE2\x84\x96" "7 \xE2\x80\x94 \xD0\xB8\xD1\x82\xD0\xBE\xD0\xB3";
 
+// Equality for long texts. EXPECT_EQ prints both strings in full when they differ, which buries
+// the place that matters, so this reports the sizes and the first difference instead.
+::testing::AssertionResult SameText(const std::string& got, const std::string& want)
+{
+    if (got == want) return ::testing::AssertionSuccess();
+    // Where one text is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    return ::testing::AssertionFailure() << "sizes " << got.size() << " and " << want.size()
+                                         << ", first difference at offset " << at;
+}
+
 }  // namespace
 
 TEST(Cp1251, CyrillicNumeroSignAndDashConvertAndComeBackByteIdentical)
@@ -33,9 +47,15 @@
 TEST(Cp1251, EveryByteSurvivesTheRoundTrip)
 {
     std::string all;
-    for (int b = 0; b < 256; ++b) all += static_cast<char>(b);
+    for (int b = 0; b < 256; ++b) {
+        // Each byte also makes the trip alone, so that a failure names it and hides no other.
+        const std::string one(1, static_cast<char>(b));
+        EXPECT_EQ(Utf8ToCp1251(Cp1251ToUtf8(one)), one) << "byte " << b;
+        all += one;
+    }
+    // All of them in one text, where the offset of a difference is the byte expected there.
     const std::string utf8 = Cp1251ToUtf8(all);
-    EXPECT_EQ(Utf8ToCp1251(utf8), all);
+    EXPECT_TRUE(SameText(Utf8ToCp1251(utf8), all));
     // The unassigned 0x98 stands for U+0098.
     EXPECT_EQ(Cp1251ToUtf8("\x98"), "\xC2\x98");
 }
@@ -47,7 +67,7 @@
     // The comparison needs the system's converter, so without one the test is skipped and not
     // failed.
     if (cd == reinterpret_cast<iconv_t>(-1)) GTEST_SKIP() << "no CP1251 converter on this system";
-    for (int b = 1; b < 256; ++b) {
+    for (int b = 0; b < 256; ++b) {
         if (b == 0x98) continue;  // unassigned
         char in[1] = {static_cast<char>(b)};
         char out[8] = {};
@@ -56,7 +76,15 @@
         char* ip = in;
         char* op = out;
         std::size_t il = 1, ol = sizeof out;
-        ASSERT_NE(iconv(cd, &ip, &il, &op, &ol), static_cast<std::size_t>(-1)) << b;
+        // Only 0 means an exact conversion: -1 is an error, and a positive result counts
+        // characters that were merely approximated. Such a byte fails on its own, and the loop
+        // goes on, so that the other bytes are still compared and cd is closed at the end.
+        if (iconv(cd, &ip, &il, &op, &ol) != 0 || il != 0) {
+            ADD_FAILURE() << "the system converter gives no exact form for byte " << b;
+            // Back to the initial state before the next byte.
+            iconv(cd, nullptr, nullptr, nullptr, nullptr);
+            continue;
+        }
         EXPECT_EQ(Cp1251ToUtf8(std::string(1, static_cast<char>(b))), std::string(out, op)) << "byte " << b;
     }
     iconv_close(cd);
@@ -91,9 +119,15 @@
 TEST(Cp1251, LongTextsAreConvertedWhole)
 {
     std::string cp;
-    for (int i = 0; i < 100000; ++i) cp += kCp;
+    std::string wantUtf8;
+    for (int i = 0; i < 100000; ++i) {
+        cp += kCp;
+        wantUtf8 += kUtf8;
+    }
     const std::string utf8 = Cp1251ToUtf8(cp);
     // Each repetition grows from 14 to 26 bytes, so 1400000 bytes become 2600000.
     EXPECT_EQ(utf8.size(), kUtf8.size() * 100000);
-    EXPECT_EQ(Utf8ToCp1251(utf8), cp);
+    // Each direction is compared by itself, so that a failure shows which one is at fault.
+    EXPECT_TRUE(SameText(utf8, wantUtf8));
+    EXPECT_TRUE(SameText(Utf8ToCp1251(utf8), cp));
 }
